start-rate can only start the program with a bare command line: anything given after the expected status is rejected with the usage text. A program that needs arguments to print something and end with a known status cannot be measured. Let the caller give optional arguments after the status, and have the program receive them unchanged at each start, so that realistic command lines can be measured too.

The argument check in wmain accepts exactly five arguments, because it tests argc != 6. The command is then built from argv[4] alone, wrapped in quotes, with argv[3] put in front when the mode is sharer. So the program can only run without arguments. That limits which programs are useful here, since the tool counts starts that end with another status than the program's own or with no output. A program that needs an argument to do either has no place in the measurement.

The arguments fit best at the end, after the status. The five existing positions keep their meaning, and any call that is valid today builds the same command as before. The check becomes argc < 6, so too few arguments still give the usage text and status 2, while extra ones are accepted. The usage text and the comment at the top both have to mention the optional part. A caller notices two things: the longer usage text, and that surplus arguments now go to the program instead of being refused.

Joining the arguments with spaces would not be enough, because Windows programs receive a single command line and split it themselves. An argument with a space would fall apart, and one with a quote or a trailing backslash could swallow what follows. The plain wrapping used for the program path is fine for a path, which cannot contain a quote and does not normally end in a backslash, but it is not safe for arbitrary text. I therefore want a small helper that follows the usual Windows parsing rules: a quote is escaped, backslashes directly before a quote are doubled, and so are backslashes at the end. Other backslashes stay as they are. Quoting every argument, even a simple one, keeps the helper short and also preserves an empty argument, which becomes a pair of quotes.

Take start-rate 100 direct sharer.exe prog.exe 0 --version. Here argc is 7, so today the tool prints the usage text and returns 2. Afterwards the command is "prog.exe" "--version", and the measurement goes ahead. If the last argument is C:\my dir\ instead, it is passed as "C:\my dir\\", which the program reads back as C:\my dir\ with its single trailing backslash.

The arguments can be appended before or after the sharer is put in front, since either way both modes give the program the same command. The sharer probably hands on the rest of its command line, but that still has to be checked with an argument containing spaces and quotes. A test should pin down that a program echoing its arguments gets back an empty one, one with a space, one with a quote after a backslash and one ending in a backslash. It should also confirm that a call with five arguments still starts the program without any.

@@ -5,6 +5,9 @@
 // starts that CreateProcess refused, that ended with another status than the
 // program's own, and that ended with no output.
 //   start-rate <count> direct|sharer <console sharer> <program> <its status>
+//              [<argument>...]
+// The arguments after the status, if any, are given to the program at each
+// start.
 
 #include <windows.h>
 
@@ -32,11 +35,29 @@
              : 0;
 }
 
+// The argument as it must stand in a command line for the started program to
+// read it back unchanged: in quotes, with each quote inside it escaped, and
+// with the backslashes before a quote or at the end doubled.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'"') {
+      quoted.append(backslashes + 1, L'\\');
+    }
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::fputs("usage: start-rate <count> direct|sharer <console sharer> <program> <status>\n",
+  if (argc < 6) {
+    std::fputs("usage: start-rate <count> direct|sharer <console sharer> <program> <status> "
+               "[<argument>...]\n",
                stderr);
     return 2;
   }
@@ -44,6 +65,9 @@
   const bool throughSharer = std::wcscmp(argv[2], L"sharer") == 0;
   const DWORD expected = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10));
   std::wstring command = L"\"" + std::wstring(argv[4]) + L"\"";
+  for (int index = 6; index < argc; ++index) {
+    command += L" " + Quoted(argv[index]);
+  }
   if (throughSharer) {
     command = L"\"" + std::wstring(argv[3]) + L"\" " + command;
   }
